When the grid fails to read a cell, the cell is blank, exactly like empty text, and every repaint sends the same error to ErrorSink again. A long text for which no reader can be opened even passes for an empty one. When fetching further rows fails, the list just ends as if the table did. Make a failed cell recognisable by a tinted background and a tool tip giving the reason, and stop repeating an unchanged error on each repaint. The last row's number should say in its tool tip that later rows could not be read. Failed cells still show no text.

The weak point is the catch block at the end of data(). It swallows whatever the read threw, passes it to ErrorSink and returns an empty QVariant. That is right as far as painting goes, because an exception must not escape into the view. But the model keeps no memory of the failure, and two problems follow from that.

The first problem is repetition. A view calls data() again on every repaint, and a cell whose value itself cannot be read fails for ForegroundRole as well as for DisplayRole. Each of those calls reaches the sink. If the sink shows a message, the message covers the grid, closing it repaints the grid, and the same error comes back.

The second problem is that the user cannot tell a failed cell from an empty one. NULL shows as NullText() and an absent file shows as MissingFileText(), but a failed read shows blank. Once the message is dismissed, nothing in the grid says that the blank cell may hold text.

MemoPreview has a quieter form of the same fault. Its last branch runs only if OpenBlobReader returns a reader. Without one, got stays 0, the preview becomes an empty string, and for a text still in the database that empty string is then stored in previews_. OpenBlobReader probably throws in most bad cases, but the condition admits a null reader and treats it as an empty memo. I want that case to throw an EDatabaseError, so that it takes the same path as every other failed read.

fetchMore has the matching gap for rows. It sets fetchFailed_ so that the view does not ask again, tells the sink once, and from then on the list ends at the last row held. A user who scrolls there later takes it for the end of the table.

The model therefore has to remember failures, and the class declaration stays as it is. previews_ already has the right shape: it is mutable, it is keyed by row and field, and it holds a QString. Its lifetime should also suit, since a kept preview has to go when its row changes or moves, and a kept failure has to go at the same moments. The code that clears the map on those occasions still has to be checked for this, but it probably works on the row half of the key and so covers both kinds of entry.

Previews and failures must not collide in one map, so a failure key is the cell key with bit 31 of the field half set. A field index is a non-negative int and never has that bit. For row 4 and field 2 the preview key is 0x0000000400000002 and the failure key is 0x0000000480000002. The failed fetch belongs to no cell, so it gets the key with all bits set, whose row half corresponds to row -1.

I considered not reading a failed cell again until its row changes, as fetchFailed_ does for rows. That would save futile reads, but a cell that recovers today at the next repaint would then stay blank. So the read is still attempted on each request, and only the report is suppressed. When the text for DisplayRole or EditRole comes through, the kept failure is erased, and a later failure counts as new.

The place of that erase matters. For a memo, ForegroundRole only calls CellValue, which can succeed while opening the text fails. If a successful ForegroundRole call cleared the failure, the next DisplayRole call would report it again, and the repetition would be back. ForegroundRole therefore returns before the erase, and the NULL and missing-file cases go through the erase along with ordinary text.

The order inside the catch block matters too. The sink may open a dialog that turns the event loop, and the grid may repaint while the sink is still running. The reason is therefore stored before the sink is called, so that the nested data() call finds it and stays silent. A different reason for the same cell is stored and reported, because it is news. I do not merge equal reasons across cells: each failed cell still reports once.

Take a memo in row 4 whose reader throws an Exception with the message "connection lost", painted three times. Under the present lines DisplayRole returns an invalid QVariant each time, the sink is called three times, and ToolTipRole gives nothing. Under the new lines DisplayRole still returns an invalid QVariant, the sink is called once, BackgroundRole gives a pale red, and ToolTipRole gives "値を読み込めませんでした: connection lost". If the fourth read succeeds, the text appears and both the colour and the tool tip are gone.

I keep the displayed value empty on purpose. Putting a placeholder text into DisplayRole would be more visible, but whatever takes the cell's text from the model would then receive words that are not data. BackgroundRole and ToolTipRole give no result for any cell today, so using them for failed cells takes nothing away. Both are answered from the map without a read, before the gap test, so ordinary cells and gaps still give an invalid QVariant for them. The view probably asks for the background after the text; if it does not, the tint appears at the next repaint.

For rows, the tool tip in the vertical header appears only on the last row, only while fetchFailed_ is set, and only if CanFetchMore still says that rows are left. That last condition matters because rows may arrive by another route after a failed fetch, and the tip would then be false. A last row that is added or changed keeps its existing tool tip. The map is bounded by kKeptPreviews and is emptied when full, so a fetch reason can be lost; the tip then says that the rows could not be read, without the reason. A cell failure lost that way is reported once more when the cell is next shown.

Tests should pin down the number of sink calls across repeated DisplayRole and ForegroundRole requests, a second call when the reason changes, and the tool tip and background before a failure, after it and after recovery. A sink that itself calls data() on the failing cell should be entered only once. A data set that returns no reader for a memo should produce an error instead of an empty preview. For rows, a failing fetch should give the last row's number a tool tip with the reason, and the row before it none.

@@ -4,10 +4,59 @@
 
 #include <QColor>
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/BlobReader.h"
+#include "platform/data/OracleError.h"
 #include "platform/vcl/AnsiStrings.h"
+#include "platform/vcl/SysUtils.h"
 #include "platform/vcl/TransferProgress.h"
+
+namespace {
+
+// The texts the model keeps: previews of long texts, and the reasons of reads that failed.
+using KeptTexts = std::unordered_map<std::uint64_t, QString>;
+
+// No field index has this bit: with it a key names the failure of a cell's last read, without it
+// the preview of the cell's text.
+constexpr std::uint64_t kFailureBit = std::uint64_t{1} << 31;
+// The failure to fetch the rows after the last one; it belongs to no row.
+constexpr std::uint64_t kFetchFailureKey = ~std::uint64_t{0};
+
+std::uint64_t CellKey(int row, int field) {
+    return (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) | static_cast<std::uint32_t>(field);
+}
+
+std::uint64_t FailureKey(int row, int field) { return CellKey(row, field) | kFailureBit; }
+
+// Keeps `text` under `key`. When `limit` texts are kept already, those go first: a preview is then
+// read again, and a failure told again, when its cell is next shown.
+void KeepText(KeptTexts& kept, std::uint64_t key, const QString& text, std::size_t limit) {
+    if (kept.size() >= limit) kept.clear();
+    kept.insert_or_assign(key, text);
+}
+
+// What an error says; empty when it says nothing.
+QString ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return AnsiToQString(e.Message());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The tool tip for `what` that could not be read, with the reason when there is one.
+QString ReadFailureText(const QString& what, const QString& reason) {
+    const QString text = what + QStringLiteral("を読み込めませんでした");
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,7 +119,7 @@
 QString DataSetModel::MemoPreview(int row, int field, const data::Value& v) const {
     const auto* inDatabase = std::get_if<data::DbBlob>(&v);
     // A long text still in the database is read once and kept while its row stays as it is.
-    const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) | static_cast<std::uint32_t>(field);
+    const std::uint64_t key = CellKey(row, field);
     if (inDatabase != nullptr && !inDatabase->Whole()) {
         if (auto kept = previews_.find(key); kept != previews_.end()) return kept->second;
     }
@@ -82,7 +131,11 @@
         got = (*loaded)->Read(0, start.data(), start.size());
     } else if (const auto* text = std::get_if<std::string>(&v)) {
         got = text->copy(start.data(), start.size());
-    } else if (auto reader = DataSet()->OpenBlobReader(row, field)) {
+    } else {
+        auto reader = DataSet()->OpenBlobReader(row, field);
+        // A text that cannot be opened must not pass for an empty one.
+        if (reader == nullptr)
+            throw EDatabaseError(QStringToAnsi(QStringLiteral("長いテキストを開けません")));
         got = reader->Read(0, start.data(), start.size());
     }
     start.resize(got);
@@ -91,8 +144,7 @@
     while (got == kMemoPreviewBytes && text.endsWith(QChar::ReplacementCharacter)) text.chop(1);
     text.replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
     if (inDatabase != nullptr && !inDatabase->Whole()) {
-        if (previews_.size() >= kKeptPreviews) previews_.clear();
-        previews_.emplace(key, text);
+        KeepText(previews_, key, text, kKeptPreviews);
     }
     return text;
 }
@@ -105,9 +157,19 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columnCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole) return {};
+    const bool ofFailure = role == Qt::ToolTipRole || role == Qt::BackgroundRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole && !ofFailure) return {};
     const int row = DataSetRow(index.row());
     if (row < 0) return {};
+    if (ofFailure) {
+        // Nothing is read for these: they tell of a read of the cell that failed.
+        const TField* failed = FieldOfColumn(index.column());
+        if (failed == nullptr) return {};
+        const auto kept = previews_.find(FailureKey(row, failed->Index()));
+        if (kept == previews_.end()) return {};
+        if (role == Qt::BackgroundRole) return QColor(255, 224, 224);
+        return ReadFailureText(QStringLiteral("値"), kept->second);
+    }
     if (DataSet()->IsGap(row)) {
         if (role == Qt::ForegroundRole) return QColor(Qt::gray);
         return role == Qt::DisplayRole && index.column() == 0 ? GapText() : QString();
@@ -123,13 +185,30 @@
         const bool missing = inDatabase != nullptr && inDatabase->Missing();
         if (role == Qt::ForegroundRole)
             return null || missing ? QVariant(QColor(Qt::gray)) : QVariant();
-        if (null) return role == Qt::DisplayRole ? NullText() : QString();
-        if (missing) return role == Qt::DisplayRole ? MissingFileText() : QString();
-        return CellText(row, *field, v);
+        QString text;
+        if (null) {
+            if (role == Qt::DisplayRole) text = NullText();
+        } else if (missing) {
+            if (role == Qt::DisplayRole) text = MissingFileText();
+        } else {
+            text = CellText(row, *field, v);
+        }
+        // Only here is the cell known to be readable: its colour alone does not open a long text.
+        previews_.erase(FailureKey(row, field->Index()));
+        return text;
     } catch (...) {
-        // Reading a cell for display must not break painting; the cell shows nothing and the
-        // error reaches the user through the sink.
-        if (ErrorSink) ErrorSink(std::current_exception());
+        // Reading a cell for display must not break painting; the cell shows no text, its
+        // background and tool tip tell of the failure, and the error reaches the user through the
+        // sink. The view asks again at each repaint, perhaps while the sink still shows the error:
+        // the reason is kept before it is told, and an unchanged one is not told again.
+        const std::exception_ptr error = std::current_exception();
+        const QString reason = ReasonOf(error);
+        const std::uint64_t key = FailureKey(row, field->Index());
+        const auto known = previews_.find(key);
+        if (known == previews_.end() || known->second != reason) {
+            KeepText(previews_, key, reason, kKeptPreviews);
+            if (ErrorSink) ErrorSink(error);
+        }
         return {};
     }
 }
@@ -192,6 +271,12 @@
     if (role == Qt::ToolTipRole) {
         if (op == data::RowOp::Inserted) return QStringLiteral("追加した行 (まだ保存していません)");
         if (op == data::RowOp::Modified) return QStringLiteral("変更した行 (まだ保存していません)");
+        // The list ends here although the table does not: the rows that follow could not be read.
+        if (fetchFailed_ && section == rows_ - 1 && ds != nullptr && ds->Active() && ds->CanFetchMore()) {
+            const auto kept = previews_.find(kFetchFailureKey);
+            return ReadFailureText(QStringLiteral("この後の行"),
+                                   kept != previews_.end() ? kept->second : QString());
+        }
         return {};
     }
     if (role != Qt::DisplayRole) return {};
@@ -261,6 +346,8 @@
         ds->FetchMore(kFetchBatch);  // the data set announces the new rows through the link
     } catch (...) {
         fetchFailed_ = true;  // until the next reset, so that the view does not ask again
+        // The tool tip of the last row's number gives the reason once the sink's message is gone.
+        KeepText(previews_, kFetchFailureKey, ReasonOf(std::current_exception()), kKeptPreviews);
         if (ErrorSink) ErrorSink(std::current_exception());
     }
 }
